The hosted tests check saved state with a hand-picked selection of parameters, and they restore it only into a freshly loaded instance. If another parameter were missing from the saved state, it would fall back to its default unnoticed, and a user would lose that setting when reopening a project.

Please extend the state coverage to every parameter in the expected table, so that a row added later is covered without further work. Also cover loading a default state into an instance whose parameters have all been moved: each one must return to its default. A failure should name the parameter concerned.

The present state test builds an array called `edits` by hand, with entries such as FX Loop, Input Gain and HQ, and passes it to `expectStateRoundTrips`. That helper sets the listed changes on one instance, restores its state into a second one, and compares the listed values. It also checks that the second instance saves the same state again. Nothing connects `edits` to `expectedParameters`, so a parameter can have a row in the table and still never be moved by the state test.

The gap matters because a lost parameter is hard to notice. Suppose Output Gain, whose row gives a default of 0.5, were left out of the saved state and were also absent from `edits`. The second instance would read 0.5, and so would the first, because nobody moved it. Comparing the two saved states would not help either, since both would lack the same value. The test would pass, although a user who had turned Output Gain down would lose that setting.

The table already holds what is needed to close this gap, namely a name and a default for each row. I therefore derive the changes from it instead of lengthening `edits`, because a longer list would fall behind again with the next new parameter. A further column for the test position would also work, but it would touch every row and add one more value to keep consistent with the default. The existing test stays, since its chosen values include in-between positions that a simple rule does not produce.

The rule needs some care, because a value that equals the default proves nothing. `movedFromDefault` returns 1.0 for defaults up to 0.25, 0.25 for defaults strictly between 0.25 and 0.75, and 0.0 from 0.75 upwards. No default on the host's 0 to 1 scale maps to itself, including the two boundary values. A parameter whose default is at one end goes to the other end, which an Off/On switch can hold exactly. Output Gain goes to 0.25, which is probably -12 dB on its range from -24 dB to 24 dB, so rounding to a tenth of a decibel should not disturb it.

With these values the first new test fills an array of `Change` with one entry per row and passes it to the same `expectStateRoundTrips`. If Output Gain were lost now, the test would expect 0.25 and read 0.5, and it would fail. The helper puts the parameter name into a `SCOPED_TRACE`, so the failure says which one is affected. The array is sized with `std::size`, so a new row is included automatically, and `<iterator>` is the header I include for it.

A fresh instance hides a second kind of mistake. A plug-in could save its values correctly but skip those that equal their defaults, or ignore them while loading. A newly loaded instance would still look right, because it already sits at its defaults. An instance in use would keep its old settings when the user loads a default state. The second new test therefore saves the state of an untouched instance and restores it into one whose parameters have all been moved. For Output Gain the value goes from 0.5 to 0.25 and has to come back to 0.5. If the restore skipped it, the value would remain at 0.25 and the check would fail.

This second test must not pass merely because the moves had no effect. I therefore read each value back right after setting it and compare it with `movedFromDefault`, before the default state is applied. Both loops name the row in a `SCOPED_TRACE`, and they use the same tolerance of 1.0e-6 as the round-trip helper.

Neither test plays audio. The round-trip helper already saves and restores without processing a block, so the new cases rely on the same behaviour and do not depend on buffer sizes or on the sidechain. Both expectations follow from what a saved state is for, but I still have to run them against the built bundle. If one fails there, it probably points to a real fault in how the plug-in saves or restores that parameter, and the tolerance should not be widened to hide it.

@@ -6,6 +6,7 @@
 #include "MessagePump.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,7 +16,8 @@
     struct Expected
     {
         const char* name;
-        // On the host's 0 to 1 scale, not in the parameter's own units.
+        // On the host's 0 to 1 scale, not in the parameter's own units. It also decides where
+        // movedFromDefault puts the parameter.
         float defaultNormalised;
         const char* textAt0;
         const char* textAt1;
@@ -57,6 +59,17 @@
         { "Output Gain",      0.5f,  "-24.0dB",  "24.0dB" },
     };
 
+    // A position that always differs from the default. Parameters that start at one end of their
+    // range go to the other end, which switches can hold as well. Those that start around the middle
+    // go to a quarter.
+    constexpr float movedFromDefault (const Expected& e)
+    {
+        if (e.defaultNormalised <= 0.25f)
+            return 1.0f;
+
+        return e.defaultNormalised < 0.75f ? 0.25f : 0.0f;
+    }
+
     class HostedMorrel : public sktest::HostedPlugin
     {
     protected:
@@ -234,3 +247,42 @@
 
     expectStateRoundTrips (edits);
 }
+
+// Built from the table, so a parameter added there is covered here too.
+TEST_F (HostedMorrel, StateCarriesEveryParameter)
+{
+    Change changes[std::size (expectedParameters)];
+
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+        changes[i] = { expectedParameters[i].name, movedFromDefault (expectedParameters[i]) };
+
+    expectStateRoundTrips (changes);
+}
+
+// A new instance is at its defaults already, so only one that has been moved shows whether default
+// values are really restored.
+TEST_F (HostedMorrel, DefaultStateReturnsEveryMovedParameter)
+{
+    auto untouched = load();
+    auto moved = load();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (moved, nullptr);
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.name);
+        auto* parameter = parameterNamed (*moved, e.name);
+        parameter->setValueNotifyingHost (movedFromDefault (e));
+        EXPECT_NEAR (parameter->getValue(), movedFromDefault (e), 1.0e-6f);
+    }
+
+    juce::MemoryBlock state;
+    untouched->getStateInformation (state);
+    moved->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_NEAR (parameterNamed (*moved, e.name)->getValue(), e.defaultNormalised, 1.0e-6f);
+    }
+}
